A quick directory in the [QuickDIR] group has to be a full literal path, even when it lies below a folder that /QD, /QL, /QV, /QM, /QP or /QX already finds. Such an entry breaks when the user moves Documents or carries ZRN.INI to another machine.

Let a configured entry start from one of those folders by its switch letter in angle brackets, in either case, so that `<D>Invoices` means Invoices below the /QD folder. If that folder is unknown or the full path is too long, the switch message should say so. Other entries must keep working as written.

The table has two halves that know nothing of each other. In quick_directory_table, std::copy puts the configured entries into the table as they are, and the known folders then go in from kFirstKnownFolderEntry on. The program already asks the system where Documents or Downloads is, but a user who wants a folder below one of them still has to spell out the whole path in ZRN.INI. That path goes stale as soon as the known folder moves or the INI file is used under another profile.

The answer is a way for a configured entry to name a known folder as its start. The six switch letters in kKnownFolderLetters already identify these folders to the user, so I reuse them instead of inventing longer names. The letter goes between angle brackets at the very start of the entry. Windows does not allow '<' in a directory name, so no entry that works as a directory today can begin this way. Environment variable syntax would be the obvious alternative, but '%' is legal in a directory name, so expanding it could change entries that work now. It would also miss the point, because a relocated Documents folder has no standard variable of its own.

The recognition belongs in one helper, starting_folder, because both the table and the message need it. It returns the position of the letter in kKnownFolderLetters, or nothing when the entry does not have the form. It passes the letter through platform::ascii_upper, since people type INI values in either case and that function does not depend on the locale. An unknown letter such as `<Z>` yields nothing, so the entry stays as written and gets the same message as any other unusable name.

The position that starting_folder returns also indexes the array from known_folder_entries. The comment there already demands that the letters and the entries share one order, because quick_entry_index relies on it. The new code depends on the same agreement, so that comment should name the second user. Otherwise someone could reorder the entries, adapt the switch lookup and silently send `<M>` to the wrong folder.

Resolving has to happen after the known folders are fetched, so in quick_directory_table the call to known_folder_entries moves ahead of the filling of the first ten places. A std::transform then replaces the plain copy. For an entry without a prefix, resolved_entry returns the configured string itself, so those places hold what they hold today. The folders are still fetched once per table, and the copy of the known entries to their own places does not change.

Suppose Q3 is `<D>Invoices` and the /QD entry is `D:\Docs\`. Under the present lines, place 3 of the table holds the literal `<D>Invoices`, which no directory can match. Under the new lines it holds `D:\Docs\Invoices\`. The known entry already ends in a backslash, so backslashes directly after the prefix are skipped, and `<D>\Invoices` gives the same path. With `<D>` alone, or `<D>\`, the result is the known folder itself. The part below the folder goes through platform::with_backslash, so a resolved entry ends in a backslash whether or not the configured text did.

Length needs care, because a resolved path can outgrow the 259 units of kMaxEntryLength although the configured text is short. If the known entry has 250 units, `Invoices\` adds 9 and the sum of 259 still fits, while a name one unit longer gives 260 and does not. I use fitted for this check, which gives an empty string for a path that does not fit. Storing that empty string would be misleading, because the message for an empty configured entry tells the user to set a key that is already set. So resolved_entry keeps the configured text in that case, and also when the known folder is empty.

Keeping the text also lets quick_switch_message explain the failure, because it receives only the table entry. If the entry still starts with a recognised prefix there, resolving has failed for one of two reasons: the folder is unknown or the path is too long. Today /Q3 with the entry `<D>Invoices` and the INI path `C:\Zrn\ZRN.INI` gives "No directory associated with /Q3: Q3 in C:\Zrn\ZRN.INI is not a usable directory name." That would be misleading once the form is valid. The new branch says that Q3 starts from the folder of /QD, and names both possible reasons. The message cannot tell the two apart from the entry alone, and widening its signature would affect the caller in run.cpp for little gain.

The new branch stands after the check for stray characters and before the general message for unusable entries, so messages for entries without a recognised prefix keep their wording. Two things outside this code still have to be checked. The configuration reader must pass '<' and '>' through unchanged, and the caller must treat an unresolved entry as unusable. Both are probably so, since the existing message already covers configured names that no directory can have.

Tests should pin the message for '3' with `<D>Invoices\` and with the lower-case `<d>Invoices\`, both of which name /QD, and check that `<Z>Invoices\` keeps the general text. For the table, a test can configure `<D>Invoices` and expect place 3 to equal place 10 followed by `Invoices\`, provided that the system names Documents and the path fits. An ordinary path in another place should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of quick directories for the /Q switches. The configured entries fill the first
  * ten places, and the known folders fill the places from kFirstKnownFolderEntry on.
+ * A configured entry may start from a known folder by its switch letter: "<D>Invoices" means
+ * Invoices below the folder of /QD. resolved_entry turns such an entry into the full path.
  * known_folder_entries takes any ShellFolders, and quick_directory_table hands it one that asks
  * the system. quick_entry_index maps a switch character to its place in the table. When that place
  * is empty or unusable, quick_switch_message explains why.
@@ -18,6 +20,8 @@
 
 // Paths live in buffers of 260 units with the terminator: a folder that does
 // not fit with its backslash is left out rather than cut to a wrong path.
+// A configured entry that starts from a known folder and does not fit stays
+// as written instead, so that quick_switch_message can explain it.
 constexpr std::size_t kMaxEntryLength = 259;
 
 std::wstring fitted(std::wstring path) {
@@ -39,6 +43,31 @@
   return fitted(platform::with_backslash(*profile) + L"Downloads\\");
 }
 
+// The start of a configured entry that names a known folder: '<', its switch letter and '>'.
+// No directory name can hold these brackets, so no usable path is mistaken for one.
+constexpr std::size_t kFolderPrefixLength = 3;
+
+// The position in kKnownFolderLetters of the folder that `entry` starts from, its letter in either
+// case; nothing when the entry does not start from a known folder.
+std::optional<std::size_t> starting_folder(std::wstring_view entry) {
+  if (entry.size() < kFolderPrefixLength || entry[0] != L'<' || entry[2] != L'>') return std::nullopt;
+  const auto letter = kKnownFolderLetters.find(platform::ascii_upper(entry[1]));
+  if (letter == std::wstring_view::npos) return std::nullopt;
+  return letter;
+}
+
+// The full path of a configured entry that starts from one of the `known` folders. Any other entry
+// stays as written, and so does one whose folder is unknown or whose path does not fit.
+std::wstring resolved_entry(const std::wstring& configured, const std::array<std::wstring, 6>& known) {
+  const auto letter = starting_folder(configured);
+  if (!letter || known[*letter].empty()) return configured;
+  // The known folder ends in a backslash already: "<D>\\Invoices" means the same as "<D>Invoices".
+  const auto below = configured.find_first_not_of(L'\\', kFolderPrefixLength);
+  if (below == std::wstring::npos) return known[*letter];
+  const std::wstring path = fitted(known[*letter] + platform::with_backslash(configured.substr(below)));
+  return path.empty() ? configured : path;
+}
+
 class SystemShellFolders final : public ShellFolders {
  public:
   std::optional<std::wstring> special_folder(int folder) override { return platform::special_folder_path(folder); }
@@ -50,8 +79,9 @@
 std::array<std::wstring, 6> known_folder_entries(ShellFolders& folders) {
   namespace folder = platform::special_folder;
   // The entries follow their table order from kFirstKnownFolderEntry on. quick_entry_index finds a
-  // letter's place by its position in kKnownFolderLetters, so both must list the folders in the
-  // same order.
+  // letter's place by its position in kKnownFolderLetters, and resolved_entry takes the folder of a
+  // configured entry by the same position, so the letters and these entries must list the folders
+  // in the same order.
   return {special_folder_entry(folders, folder::documents), downloads_entry(folders),
           special_folder_entry(folders, folder::videos),    special_folder_entry(folders, folder::music),
           special_folder_entry(folders, folder::pictures),  special_folder_entry(folders, folder::program_files)};
@@ -68,9 +98,11 @@
 
 QuickTable quick_directory_table(const std::array<std::wstring, 10>& configured) {
   QuickTable table;
-  std::copy(configured.begin(), configured.end(), table.begin());
   SystemShellFolders folders;
+  // The known folders come first, because configured entries may start from them.
   const auto known = known_folder_entries(folders);
+  std::transform(configured.begin(), configured.end(), table.begin(),
+                 [&known](const std::wstring& entry) { return resolved_entry(entry, known); });
   std::copy(known.begin(), known.end(), table.begin() + kFirstKnownFolderEntry);
   return table;
 }
@@ -87,6 +119,11 @@
     return message + L"the quick switches are /Q0 to /Q9 (set in the [QuickDIR] group of " + ini +
            L") and /QD /QL /QV /QM /QP /QX.";
   }
+  // The table still holds the letter in brackets only when resolved_entry could not give a path.
+  if (const auto letter = starting_folder(entry)) {
+    return message + key + L" in " + ini + L" starts from the folder of /Q" + kKnownFolderLetters[*letter] +
+           L", but Windows does not tell where that is, or the whole path is too long.";
+  }
   // A configured entry that is set but not usable gets a different message from one that is
   // missing.
   if (!entry.empty()) return message + key + L" in " + ini + L" is not a usable directory name.";
